The modem-line test fixes the station clock at 10.12.2026 04:05:06, but if one of its two refusal checks fails, the clock is never set back and later code in the process runs on the false time. The system clock should return even then, and both logged refusals should be checked for the fixed stamp.

The test calls `set_clock` with a fixed `QDateTime`, checks that `set_dtr(true)` and `set_rts(true)` are both refused, and then calls `set_clock({})`. `QVERIFY` returns from the function as soon as its condition is false. If `set_dtr(true)` ever returned true, the first `QVERIFY` would leave the function before `set_clock({})` runs. The replaced clock belongs to the process and not to the `SimStation`, so everything that runs afterwards, starting with the destruction of `l`, would still see 10.12.2026 04:05:06. One real failure could then cause misleading ones in any slot that runs later.

The restore therefore has to happen on every way out. I put the override and the two refusal checks in a block of their own and create a `qScopeGuard` there that calls `set_clock({})`. A `cleanup()` slot would also run after a failed check, but only once the slot's locals are gone, so the station would be destroyed under the false time. It would also move the restore away from the override. With the block, a passing run restores the clock at the same point as today, before the event log is examined and before the fast-speed part begins. The guard is created before the clock is replaced, so there is no moment when the fixed clock is in force without it.

With `set_dtr(true)` returning true, the present lines leave the fixed clock installed, while the new lines restore the system clock as the failed check returns. With both calls returning false, as on a pseudo-terminal, both versions restore the clock and go on to find two log lines.

Once the fixed clock is limited to a block, it matters that both calls stay inside it. Today only the first log line is compared with `10.12.2026 04:05.06 - `, so a second call made on the system clock would go unnoticed. I compare the last line with the same prefix too; the size check just before it guarantees that this is the second of exactly two lines. The second refusal should be stamped like the first, since both are probably logged through the same station code. `qScopeGuard` comes from Qt Core, so the only other need is its header.

@@ -4,6 +4,7 @@
 #include "engine/station.h"
 #include "base/clock.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qlx;
@@ -76,14 +77,19 @@
     {
         SimStation l;
         QVERIFY(l.openLine(9600, 40));
-        // A fixed clock makes the event log stamps predictable.
-        set_clock([] { return QDateTime(QDate(2026, 12, 10), QTime(4, 5, 6)); });
-        QVERIFY(!l.station().set_dtr(true)); // a pseudo-terminal has no modem lines
-        QVERIFY(!l.station().set_rts(true));
-        set_clock({});
+        {
+            // A fixed clock makes the event log stamps predictable. The guard brings the system
+            // clock back at the end of the block, also when a failed check returns from it.
+            const auto systemClock = qScopeGuard([] { set_clock({}); });
+            set_clock([] { return QDateTime(QDate(2026, 12, 10), QTime(4, 5, 6)); });
+            QVERIFY(!l.station().set_dtr(true)); // a pseudo-terminal has no modem lines
+            QVERIFY(!l.station().set_rts(true));
+        }
         // Each refused modem-line call adds one event log line, and the port stays open.
         QCOMPARE(l.station().eventLog().lines().size(), 2);
-        QVERIFY(l.station().eventLog().lines().first().startsWith(QStringLiteral("10.12.2026 04:05.06 - ")));
+        const QString stamp = QStringLiteral("10.12.2026 04:05.06 - ");
+        QVERIFY(l.station().eventLog().lines().first().startsWith(stamp));
+        QVERIFY(l.station().eventLog().lines().last().startsWith(stamp));
         QVERIFY(l.station().comPort().isOpen());
 
         l.station().set_fast_speed(true);
